Make a release of the holdings final. The release can run on a crashing or ending thread while the main thread is still starting up. If the main thread then turns Quick Edit off, hands over the install lock or finishes claiming the running record, that part stays held after the release. The same happens to the files when the release gives up waiting because a record write is slow. Whatever is handed over or still in use at that point should be let go of by the thread concerned, and a console mode change requested after a release should not happen.

Parts::release() is the one place where a start lets go of things, and it may be called from any thread: the watcher's exit, the console control handler, the crash filter and the terminate handler all reach it. It treats the parts as they are at that moment. It puts the console's mode back if consoleChanged is set, then takes the mutex and drops the install lock and the record. It leaves no trace that it has run, so a thread still busy with the start can hand over a new part right after it, and that part is kept as if nothing had happened.

The console is the part where this matters most. The system drops file locks when a process ends, but a console's input mode belongs to the console and probably outlives the launcher. suspendConsoleMode() calls console.suspend() and only then sets consoleChanged. A release that falls between those two statements finds consoleChanged false and restores nothing. A release that comes just before both leaves the same result: Quick Edit is off and no one is due to turn it back on, unless the Holdings are also destroyed in the normal way.

The files have a milder form of the same problem. sendToRunningLauncher() moves the record out of Parts while the claim waits, so a release during that wait has only the moved-from record to let go of. When the claim returns, the claimed record is stored and stays held. holdInstallLock() likewise stores whatever it is given. This lasts only until the process is gone, but an ending process can linger, for instance while a crash is being reported, and a second start would wait on it for that time.

There is also the one-second limit on the mutex. The comment there says the mutex is held only for a move or a reset, but publishUrl() and publishServer() hold it while the record is written to disk. If that write takes longer than a second, release() returns with both files still held, and the thread that finishes the write does not know that it should let go of them. The comment needs correcting along with the behaviour.

What is missing in all these cases is one fact that other threads can read, so I add an atomic flag, released, which release() sets before it does anything else. The order is important. With the flag set first, a thread that changes the files under the mutex either finishes before release() gets the mutex, in which case release() clears what it stored, or it checks the flag after it was set and clears the files itself. Neither side has to wait longer than today.

For the files I put the rule in one member of Parts, change(), which takes the mutex, runs the given task and then lets go of the files if released is set. The claim, both publish calls and holdInstallLock() all go through it, so the check cannot be forgotten in one of them. Checking after the task rather than before it is deliberate. It covers the slow write, where the release arrives while the task is already running, and it also covers a lock that has just been stored.

An early return in holdInstallLock() when released is set looks simpler, but it would be wrong after a release that timed out. releaseInstallLock() is holdInstallLock(std::nullopt), so an early return would then leave the old lock in place. Storing first and letting go afterwards handles both a new lock and nullopt. Raising the one-second limit is no alternative either, because a thread that crashed while holding the mutex never gives it back, and the process must still be able to end.

The console cannot use the mutex, because its mode has to be restored even when a crashed thread holds that mutex. So suspendConsoleMode() works with the two atomics alone. It returns at once if released is already set. Otherwise it suspends, sets consoleChanged and reads released again. release() writes released and then exchanges consoleChanged, while the suspending thread writes consoleChanged and then reads released. With the default sequentially consistent ordering at least one of them sees the other's write, and the exchange in restoreConsole() ensures that only one of them calls restore.

Take a test whose suspend stand-in itself calls release() on the holdings, and whose restore stand-in counts its calls. Under the present lines the exchange inside release() yields false, then consoleChanged becomes true, and the count is 0 when suspendConsoleMode() returns. Under the new lines the second look at released finds true, restoreConsole() runs and the count is 1. When the holdings are destroyed later the count stays 1, because consoleChanged is false again.

As a second example, release() is called and then holdInstallLock() is given a lock on some path. Today installLock keeps it, so an attempt to take the same path without waiting finds it held until the holdings go. With the flag, change() stores the lock and resets it before giving up the mutex, so the same attempt succeeds straight away. A start that never sees a release reads false at each check and behaves as it does now.

One limit remains. If the process ends before the suspending thread reaches its second check, that thread cannot restore anything. I accept this, because making release() wait for another thread would put a crashing process at that thread's mercy. I also leave the result of sendToRunningLauncher() alone: it still reports what the claim found, even when the record is let go of immediately. The one thing a caller could notice is that holdings cannot be used again after release(). That fits its purpose, since it is meant for the ways out, but any test that reuses the object afterwards still has to be checked for.

The tests should pin down the two examples above, plus a call to suspendConsoleMode() after release() that must leave the suspend count at 0. A release during a slow record write is harder to stage without a way to hold up the file system, so I would check that path by reading the code. The existing order of console first, then install lock, then record must also stay as it is, and letGoOfFiles() keeps the latter two in that order.

@@ -13,17 +13,41 @@
 namespace qm {
 
 // Shared with the ending release, which may still hold it after the Holdings are gone: a late
-// call then finds everything released.
+// call then finds everything released. A release is final: what another thread hands over after
+// it, or still has in use when it gives up waiting, is let go of by that thread.
 struct Holdings::Parts {
   explicit Parts(std::string recordPath, ConsoleModeCalls calls)
       : record(std::move(recordPath)), console(std::move(calls)) {}
 
   void release() {
+    // Set before anything is let go of, so that a thread handing something over meanwhile
+    // either is done before the parts are cleared here or sees this and clears them itself.
+    released = true;
+    restoreConsole();
+    // Held for a move, a reset or a write of the record. A thread that a slow write keeps
+    // longer lets go of the files when it is done (see change); one that crashed never does,
+    // and then the files go with the process.
+    std::unique_lock lock(mutex, std::chrono::seconds(1));
+    if (lock) letGoOfFiles();
+  }
+
+  // Runs `task`, which changes the install lock or the record, with the mutex held. After a
+  // release, one made while `task` ran included, nothing of what it leaves is kept.
+  template <class Task>
+  void change(Task task) {
+    std::lock_guard lock(mutex);
+    task();
+    if (released) letGoOfFiles();
+  }
+
+  // Puts the console's mode back when it is changed. Needs no lock: of several threads here at
+  // once, one makes the call.
+  void restoreConsole() {
     if (consoleChanged.exchange(false)) console.restore();
-    // Held only for a move or a reset; a thread that crashed in one never lets go, and then
-    // the files go with the process.
-    std::unique_lock lock(mutex, std::chrono::seconds(1));
-    if (!lock) return;
+  }
+
+  // Called with the mutex held.
+  void letGoOfFiles() {
     installLock.reset();
     record.release();
   }
@@ -33,6 +57,8 @@
   RunningRecord record;
   const ConsoleModeCalls console;
   std::atomic<bool> consoleChanged{false};
+  // Whether release() has been called; never unset.
+  std::atomic<bool> released{false};
 };
 
 ConsoleModeCalls systemConsoleMode() {
@@ -57,19 +83,17 @@
     return std::move(parts_->record);
   }();
   const bool elsewhere = claimed.sendToRunningLauncher();
-  std::lock_guard lock(parts_->mutex);
-  parts_->record = std::move(claimed);
+  // A release made during the claim found no record to let go of: change() sees to it.
+  parts_->change([&] { parts_->record = std::move(claimed); });
   return elsewhere;
 }
 
 void Holdings::publishUrl(std::string_view portText) {
-  std::lock_guard lock(parts_->mutex);
-  parts_->record.publish(portText);
+  parts_->change([&] { parts_->record.publish(portText); });
 }
 
 void Holdings::publishServer(const platform::ProcessIdentity& server) {
-  std::lock_guard lock(parts_->mutex);
-  parts_->record.publishServer(server);
+  parts_->change([&] { parts_->record.publishServer(server); });
 }
 
 std::optional<platform::ProcessIdentity> Holdings::serverLeftBehind() {
@@ -78,15 +102,17 @@
 }
 
 void Holdings::holdInstallLock(std::optional<platform::FileLock> lock) {
-  std::lock_guard guard(parts_->mutex);
-  parts_->installLock = std::move(lock);
+  parts_->change([&] { parts_->installLock = std::move(lock); });
 }
 
 void Holdings::releaseInstallLock() { holdInstallLock(std::nullopt); }
 
 void Holdings::suspendConsoleMode() {
+  if (parts_->released) return;
   parts_->console.suspend();
   parts_->consoleChanged = true;
+  // A release made since the check above may have come too early to find the mode changed.
+  if (parts_->released) parts_->restoreConsole();
 }
 
 ShutdownWatch& Holdings::watchServer(std::shared_ptr<platform::Process> server) {
